When `Device::create` fails after it has started on the state directory, everything it made so far stays on disk: the directories it created and any files it had already saved. Someone who mistypes a path or hits a write error is left with debris that looks like a half-made device and has to be cleared by hand. A failed create should remove the files and directories that it added, including missing parent directories. It must not remove entries that were there before, and it must not touch a directory that already holds a device. Successful provisioning and the error texts stay the same.

`Device::create` begins its work on disk with `create_directories(state_dir, code)`, and from then on every failure is a plain `return nullptr`. Nothing on those paths takes back what was already made. The header describes the function as provisioning a device in an empty or missing state directory, with null and `error` set on failure. It does not say that a failure leaves directories and files behind, but that is what happens today.

The present code does protect one thing. The core state is saved last, and only `device.state` makes a directory count as a device, so a half-written directory can be provisioned again. That covers a retry on the same path. It does nothing for someone who gives up, or who mistyped the path and retries elsewhere, because the stray tree simply stays.

There is a worse case at the very end. If `save_core` reports failure after `device.state` has already come into existence, the next create stops at the `exists` check and says that the directory already holds a device. Whether `save_core` can fail that late depends on how it writes, which I still have to check. Cleaning up after a failure removes the question for this caller.

Take `/tmp/lab/token1` as the state directory, where `/tmp` exists and `lab` does not, and suppose the root key cannot be loaded. Today `create_directories` makes `lab` and `token1`, the root key error is returned, and both empty directories remain. With the rollback, the constructor records `/tmp/lab/token1` and then `/tmp/lab` as missing. When the function returns, the destructor removes them in that order, so `/tmp` is as it was.

As a second example, take an existing directory that holds only `notes.txt`, and let `save_core` fail. Today the key that `save_key` wrote stays beside `notes.txt`, together with whatever else had been saved. In the new code the first listing contains just `notes.txt`, so every other name found afterwards is removed. The directory itself was not missing, so it stays, and so does `notes.txt`.

I want this in a destructor rather than in each failing branch. There are several early returns, and a branch added later would easily forget the cleanup. A destructor also covers an exception, for instance a failed allocation while the `Device` is being constructed. For that reason a successful create calls `keep()` only once the `Device` object exists, immediately before it is returned.

Moving the root key and certificate work ahead of `create_directories` would be a smaller change, but it would only help with that one failure. A write error can only show up once the directory is there. Deleting a fixed list of file names is also possible, but the names belong to the save functions, and this function knows only `device.state`. Comparing the directory before and after needs no such list, and it also catches a temporary file that a save function may leave.

Writing everything to a staging directory and renaming it into place is the other obvious design. It would probably put the staging path into the error texts of the save functions. It would also need its own undo if a rename failed halfway through several files. The comparison leaves successful provisioning exactly as it is, because the files are still written straight into `state_dir`, in the same order.

The comparison is only safe when the first listing is complete. If the directory exists but cannot be read, I cannot tell old entries from new ones, so `before_known_` is false and no entry is removed. Such a directory may still be usable for writing, and I do not want to start refusing it. A state directory that was missing has nothing in it by definition, so there the empty set is a correct starting point.

A directory that already holds a device needs special care. A server may be running on it and saving its state at the moment somebody runs the init command by mistake. A file that appears between the two listings would then belong to that server, and the rollback would delete it. In that branch `create` has written nothing, so it calls `keep()` before returning, and the error text is unchanged.

The order of removal matters too. `device.state` goes first if it was not there at the start, so that a cleanup which is itself cut short does not leave something that passes for a device. Directories go last, from the state directory upwards, through the non-recursive `remove`. A parent directory in which something else has appeared in the meantime is therefore left alone. The `is_directory` test keeps a dangling symbolic link given as the state directory from being deleted, since such a path also looks missing at first.

Errors during the rollback are ignored. The caller already has the reason for the failure in `error`, and replacing it with a complaint about cleanup would hide the useful message. The destructor also catches exceptions, because building paths and sets can allocate, and an exception that leaves a destructor would end the process. Two creates running on the same new directory at once remain unsupported; they would already overwrite each other's files.

The order of the saves still has a purpose, because a killed process runs no destructor. Its directory has no core state, so it can still be provisioned again. If that retry fails in turn, the files from the killed run were in the first listing and stay, possibly with newer contents. The comment above `save_key` should separate these two situations, since up to now it covered both with the word interrupted.

A test should create into a nested missing path with a failure forced after the directories are made, and check that the topmost new directory is gone. Another should start from a directory with an unrelated file, place a directory where one of the state files has to go so that a save probably fails, and check that only the original entries remain. A third should call create on a provisioned directory and check that it is refused and that `Device::open` still loads the device. The existing persistence tests should pass unchanged, as a successful create ends in `keep()`.

@@ -1,6 +1,10 @@
 // Provisioning and opening a device, its answer-to-reset, reset and fault access.
 
 #include <openssl/crypto.h>
+
+#include <exception>
+#include <set>
+#include <system_error>
 
 #include "core/device_impl.h"
 #include "core/pin.h"
@@ -32,6 +36,90 @@
     return false;
 }
 
+// The core state file: a directory that holds it is a provisioned device.
+constexpr const char* core_state_name = "device.state";
+
+// Adds the names of a directory's entries to names. False when the directory cannot be read to
+// its end.
+bool list_directory(const std::filesystem::path& directory, std::set<std::filesystem::path>& names)
+{
+    std::error_code code;
+    std::filesystem::directory_iterator entry(directory, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename());
+        entry.increment(code);
+    }
+    return !code;
+}
+
+// Undoes an unfinished Device::create. Made before the state directory is touched, it remembers
+// which directories are missing and what the state directory holds; unless keep() is called, the
+// destructor removes what has appeared since.
+class ProvisioningRollback {
+public:
+    explicit ProvisioningRollback(const std::filesystem::path& state_dir) : state_dir_(state_dir)
+    {
+        std::error_code code;
+        std::filesystem::path directory = state_dir;
+        // Goes upwards, so the list has every child before its parent.
+        while (directory.has_relative_path() && !std::filesystem::exists(directory, code) && !code) {
+            missing_.push_back(directory);
+            directory = directory.parent_path();
+        }
+        // A missing state directory holds nothing, so there is nothing to list.
+        before_known_ = !missing_.empty() || list_directory(state_dir, before_);
+    }
+
+    ~ProvisioningRollback()
+    {
+        if (kept_) {
+            return;
+        }
+        try {
+            roll_back();
+        } catch (const std::exception&) {
+            // The caller already has the error that made the create fail.
+        }
+    }
+
+    ProvisioningRollback(const ProvisioningRollback&) = delete;
+    ProvisioningRollback& operator=(const ProvisioningRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void roll_back() const
+    {
+        std::error_code ignored;
+        // Without a full first listing, old entries cannot be told from new ones: all stay.
+        if (before_known_) {
+            // The core state goes first, so that a rollback cut short leaves no seeming device.
+            if (!before_.contains(core_state_name)) {
+                std::filesystem::remove(state_dir_ / core_state_name, ignored);
+            }
+            std::set<std::filesystem::path> now;
+            list_directory(state_dir_, now);
+            for (const std::filesystem::path& name : now) {
+                if (!before_.contains(name)) {
+                    std::filesystem::remove_all(state_dir_ / name, ignored);
+                }
+            }
+        }
+        // remove() takes only empty directories, so one that others have started to use stays.
+        for (const std::filesystem::path& directory : missing_) {
+            if (std::filesystem::is_directory(directory, ignored)) {
+                std::filesystem::remove(directory, ignored);
+            }
+        }
+    }
+
+    std::filesystem::path state_dir_;
+    std::vector<std::filesystem::path> missing_;
+    std::set<std::filesystem::path> before_;
+    bool before_known_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 DeviceProfile default_profile(DeviceKind kind)
@@ -61,6 +149,8 @@
     if (!valid_profile(profile, error)) {
         return nullptr;
     }
+    // From here on, every return without keep() takes back what was written.
+    ProvisioningRollback rollback(state_dir);
     std::error_code code;
     std::filesystem::create_directories(state_dir, code);
     if (code) {
@@ -69,7 +159,9 @@
     }
     // The core state file marks a provisioned directory, so its absence lets a half-written
     // directory be provisioned again.
-    if (std::filesystem::exists(state_dir / "device.state")) {
+    if (std::filesystem::exists(state_dir / core_state_name)) {
+        // Nothing was written, and files that appear now belong to whoever runs that device.
+        rollback.keep();
         error = state_dir.string() + " already holds a device";
         return nullptr;
     }
@@ -99,8 +191,8 @@
                 std::string(VLRP11_SIM_DEV_ROOT_KEY) + " or " + VLRP11_SIM_DEV_ROOT_KEY_INSTALLED + ")";
         return nullptr;
     }
-    // The core state goes last: a directory without it is not a device, and can be provisioned
-    // again after an interrupted create.
+    // A failed save is undone by the rollback, but a killed process undoes nothing. So the core
+    // state goes last: a directory without it is not a device, and can be provisioned again.
     if (!impl->save_key(error)) {
         return nullptr;
     }
@@ -112,7 +204,9 @@
     if (!impl->save_core(error)) {
         return nullptr;
     }
-    return std::unique_ptr<Device>(new Device(std::move(impl)));
+    auto device = std::unique_ptr<Device>(new Device(std::move(impl)));
+    rollback.keep();
+    return device;
 }
 
 std::unique_ptr<Device> Device::open(const std::filesystem::path& state_dir, std::string& error)
